The record test says that a result of the link has a name of its own in the CSV, but it never looks at a CSV entry, nor at the line `-v` prints. It also does not check the opposite confusion. The engine's "wrong function" result is 11, the same number as gateway exception 0x0B, so it could be reported as a gateway fault unnoticed.

Please cover the CSV and the `-v` line for the link results. Also check that success, time-out, CRC error, wrong function, a module's exception code 2 and both kinds of cancel are counted as themselves and never worded as link trouble.

The opening comment promises that a link result has a name of its own in a row, in its CSV and capture comments, and in the statistics' counts. The comment on the `outcome` member repeats that claim for the row, the CSV and the capture comment. The loop, however, only compares `OutcomeText` with that word and looks for it in `CaptureCommentText`, before it goes on to the counts. No CSV entry is built there, so the CSV part of the promise rests on an assumption.

That matters because the record has more than one way out. `RecordTexts.h` declares `RecordCsvFields` for the CSV and `RecordLineText` for the line `-v` prints, and each could word a result by itself. Take `EndedWith(kResultPortClosed)`, whose word is "连接已断开". If the CSV held a bare 200 instead, the present checks would still pass. With the new checks the list of fields has to contain "连接已断开" as a whole field, and the `-v` line has to contain the same word somewhere in its text.

I match the CSV with `QStringList::contains`, which compares whole fields, because the outcome is meant to be a field and not a fragment of another one. For the `-v` line I use a substring check, since that line also carries the time, the function and the registers. Comparing the whole line would tie the test to the local time zone and to wording that is not its concern. I also compare the number of fields with the number of names in `RecordCsvHeader`, because a correct word in a shifted column would mislead whoever opens the file.

Both functions take the decoded registers as well. I pass one plain `DecodedValue` with register 9752 and no value, rather than an empty list. A transaction names at least one register in practice, and I have not checked how an empty list is worded for a transaction. The two frame arguments stay empty, which the header allows for a record that no longer holds its frames. A full `TransactionDecoder` would bring the catalogue into a test that is only about outcomes.

The other half of the need is the reverse mistake. The engine's result codes share their number space with Modbus exception codes, and `kResultWrongFunction` is 11, which is also 0x0B, the code a gateway sends when the module behind it is silent. This is why the gateway results have values of their own. A classification that compared the result with the raw exception code would blame the gateway for a reply of the wrong function, and the link cases alone would not reveal it.

For `EndedWith(kResultWrongFunction)` the new test expects `RecordOutcome::FrameError` and "帧错误 1" in the counts, zero in each of the four link outcomes, and no "网关" in the text. Nothing states this for that input today. The same table holds success, time-out, CRC error, a module's exception code 2 and the two cancels. Both `kResultCancelled` and `kResultCancelledUnanswered` should give "已取消 1", because a cancel is the user's doing and must stay apart from a transaction that the end of the run cut off.

I keep this as a separate test with its own table instead of adding rows to the existing one. The existing cases need an exact outcome word, whereas these need an expected `RecordOutcome` and the absence of link words. I do not pin the full wording of each ordinary result, since an unanswered cancel probably deserves freedom to say more than a plain one. Checking `OutcomeOf` and `RecordStats::Count` beside the text also shows whether a failure lies in the classification or in the wording.

The checks on `OutcomeText` and the capture comment stay as strict as they are; the capture check merely uses a shared `outcome` string. The opening comment and the member comment have to mention the `-v` line, and the opening one also the ordinary results, so that they describe what is really tested. Failure messages print the line, the fields or the counts, because a bare false would say little about a Chinese text that does not match.

@@ -1,7 +1,9 @@
 // How the transaction record words a result of the link rather than of the
 // module: a connection the gateway ended, the gateway's two exceptions and a
 // transaction cut by the end of the run have names of their own in a row,
-// its CSV and capture comments, and the statistics' counts.
+// the line `-v` prints, its CSV and capture comments, and the statistics'
+// counts; the master's own results and a module's exception code are not
+// taken for any of them.
 #include <gtest/gtest.h>
 
 #include "modbus/Modbus.h"
@@ -23,7 +25,7 @@
 TEST(RecordTexts, ResultsOfTheLinkAreNamedNotNumbered) {
     const struct {
         TransactionRecord record;
-        const char* outcome;  // the row's, CSV's and capture comment's word
+        const char* outcome;  // the row's, `-v` line's, CSV's and capture comment's word
         const char* counted;  // in the statistics
     } cases[] = {
         {EndedWith(kResultPortClosed), "连接已断开", "连接断开 1"},
@@ -35,13 +37,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutcomeText(c.record).toStdString(), c.outcome);
-        EXPECT_TRUE(
-            CaptureCommentText(c.record, false, true).contains(QString::fromUtf8(c.outcome)));
+        const QString outcome = QString::fromUtf8(c.outcome);
+        EXPECT_TRUE(CaptureCommentText(c.record, false, true).contains(outcome));
+        DecodedValue shown;
+        shown.reg = 9752;
+        const QString line = RecordLineText(c.record, {shown});
+        EXPECT_TRUE(line.contains(outcome)) << line.toStdString();
+        const QStringList fields = RecordCsvFields(c.record, {shown}, {}, {});
+        EXPECT_EQ(fields.size(), RecordCsvHeader().size());
+        EXPECT_TRUE(fields.contains(outcome)) << fields.join(QStringLiteral(",")).toStdString();
         RecordStats stats;
         stats.Add(c.record);
         const QString counts = OutcomeCountsText(stats);
         EXPECT_TRUE(counts.contains(QString::fromUtf8(c.counted))) << counts.toStdString();
         EXPECT_TRUE(counts.contains(QStringLiteral("其他 0"))) << counts.toStdString();
+    }
+}
+
+// The other way round: what the master or the module made of a request is
+// no trouble of the link, though the codes share one space of numbers.
+TEST(RecordTexts, OtherResultsAreNotTakenForTheLinks) {
+    const struct {
+        TransactionRecord record;
+        RecordOutcome outcome;
+        const char* counted;  // in the statistics
+    } cases[] = {
+        {EndedWith(kResultOk), RecordOutcome::Ok, "成功 1"},
+        {EndedWith(kResultTimeout), RecordOutcome::Timeout, "超时 1"},
+        {EndedWith(kResultCrc), RecordOutcome::CrcError, "校验错误 1"},
+        // 11, as a gateway's exception 0x0B is.
+        {EndedWith(kResultWrongFunction), RecordOutcome::FrameError, "帧错误 1"},
+        {EndedWith(2, 2), RecordOutcome::Exception, "异常码 1"},
+        {EndedWith(kResultCancelled), RecordOutcome::Cancelled, "已取消 1"},
+        {EndedWith(kResultCancelledUnanswered), RecordOutcome::Cancelled, "已取消 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutcomeOf(c.record), c.outcome) << c.counted;
+        const QString text = OutcomeText(c.record);
+        for (const char* word : {"网关", "连接已断开", "结束时中断"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << text.toStdString();
+        RecordStats stats;
+        stats.Add(c.record);
+        EXPECT_EQ(stats.Count(c.outcome), 1) << c.counted;
+        for (RecordOutcome link : {RecordOutcome::Ended, RecordOutcome::LinkClosed,
+                                   RecordOutcome::GatewayNoPath, RecordOutcome::GatewayNoAnswer})
+            EXPECT_EQ(stats.Count(link), 0) << c.counted;
+        const QString counts = OutcomeCountsText(stats);
+        EXPECT_TRUE(counts.contains(QString::fromUtf8(c.counted))) << counts.toStdString();
     }
 }
 
